The ZonedTime tests repeat the same steps by hand. Four checks read a parsed RFC 3339 value without first checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a readable failure. The round-trip table also restates the fields of ZonedTime and compares them one by one, while the local-zone test compares only the offset and the text. Please remove this repetition. A text that should parse but does not must fail with the parser's error, without ending the test early, and the local-zone test should also check seconds and nanoseconds. Keep all existing cases.

These tests do two things again and again: they turn a valid RFC 3339 text into a ZonedTime, and they compare a ZonedTime with what it should be. The round-trip loop does both carefully. It asserts that ParseRfc3339 succeeded, prints the parser's error if it did not, and then compares unixSeconds, nanos, offsetSeconds and the formatted text. Elsewhere the same steps appear in a shortened form, and the shortened form is weaker.

The weak spot is the dereference. The IsZero check uses -> directly on the result of ParseRfc3339, and the trailing-zero check and two RFC 1123 checks use * on it. Result derives from std::expected, and reading the value of an expected that holds an error is undefined behaviour. If the parser ever rejected "1969-12-31T23:59:59Z", the RFC 1123 check would format whatever happens to be in that storage, or the process would die. Neither outcome says that parsing went wrong, although the Error already carries a text that explains it.

I want one small function, Parsed, that takes a text which has to parse and returns a plain ZonedTime. It records a failure with the text and the parser's error, as the loop does today, and then returns the zero time if there is no value. For "1969-12-31T23:59:59Z" with a working parser, nothing changes: the value is one second before the epoch and prints as "Wed, 31 Dec 1969 23:59:59 UTC". With a parser that rejects it, the first failure names the text and the reason. A second one follows, because the zero time prints as "Mon, 01 Jan 0001 00:00:00 UTC".

The function has to use EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. An output parameter would allow ASSERT_TRUE, but it would not stop the calling test either, and it would spoil the one-line checks. Calling value() would avoid the undefined behaviour, but it throws, and the exception would not put the parser's text in front of the reader. Returning the zero time keeps the call usable inside an expression.

That choice changes the loop slightly. Today ASSERT_TRUE leaves the test at the first row that does not parse, so later rows are not looked at. With Parsed, such a row fails and the loop goes on to the remaining rows. The bad row usually adds a few field mismatches after the parse error, which is a fair price for seeing whether one row or all seven are affected. The test still fails in every situation where it fails today.

The zero time as a fallback needs a second look where zero is also the expected answer. If "0001-01-01T00:00:00Z" stopped parsing, Parsed would return a value for which IsZero is true, and the comparison itself would pass. The test would still fail, because the EXPECT_TRUE inside Parsed has already recorded the parse error. The same holds for the table row with ZonedTime::kZeroUnixSeconds.

The second repeated step is the comparison. Case currently declares unixSeconds, nanos and offset next to the text, which is ZonedTime spelled out again. ZonedTime is an aggregate, so a row can hold one directly as a nested braced list, and the numbers stay as they are. A function ExpectTime then compares the three fields and the formatted text. For "2026-12-16T03:00:00.5-05:30" it checks 1797409800, 500000000 and -19800 and expects the same text back, exactly the four comparisons that the loop makes now. I prefer this to giving ZonedTime an equality operator: that belongs in the header, it would raise the question of whether offsets count, and a single comparison would not say which field is wrong.

The local-zone test benefits from the same function. At present it checks that offsetSeconds is 19800 and that the text is "2026-12-16T14:00:00+05:30". The text has no fraction and therefore implies the other fields, but only through the formatter. Comparing with 1797409800, 0 and 19800 states directly that Local keeps the instant that was passed to from_time_t and only adds the offset. Both values follow from the declared meaning of Local, since the input is a whole number of seconds. The order of setenv, tzset and the call to Local stays untouched.

One cost of shared functions is that gtest reports the line inside the function and not the line of the caller. For that reason Parsed and the field comparisons in ExpectTime stream the text into their messages, and the last comparison prints it as the expected value. The inputs in these tests differ enough for the text to point to the right check. Nothing outside the tests has to change, and no extra include is needed.

@@ -10,36 +10,46 @@
 namespace vorn {
 namespace {
 
+// The value of a text that has to parse. If it does not, the test fails with the parser's error
+// and goes on with the zero time, so no check reads a value that is not there.
+ZonedTime Parsed(const char* text) {
+  auto t = ParseRfc3339(text);
+  EXPECT_TRUE(t) << text << ": " << t.error().text;
+  return t ? *t : ZonedTime{};
+}
+
+// Checks each field of a value and the RFC 3339 text it is written as. A failure is reported at a
+// line in here, so the messages carry the text to tell which value it was.
+void ExpectTime(const ZonedTime& t, const ZonedTime& want, const char* text) {
+  EXPECT_EQ(t.unixSeconds, want.unixSeconds) << text;
+  EXPECT_EQ(t.nanos, want.nanos) << text;
+  EXPECT_EQ(t.offsetSeconds, want.offsetSeconds) << text;
+  EXPECT_EQ(FormatRfc3339(t), text);
+}
+
 TEST(ZonedTime, Rfc3339RoundTrips) {
   // The second and third rows are one instant half a second apart: 09:30 at +01:00 and 03:00 at
   // -05:30 are both 08:30 UTC. Before 1970 the nanoseconds still count forward, so -1 with
   // 123456789 lies about 0.877 seconds before the epoch.
   struct Case {
     const char* text;
-    int64_t unixSeconds;
-    int32_t nanos;
-    int32_t offset;
+    ZonedTime want;  // unixSeconds, nanos, offsetSeconds
   } cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, 0},
-      {"2026-12-16T09:30:00+01:00", 1797409800, 0, 3600},
-      {"2026-12-16T03:00:00.5-05:30", 1797409800, 500000000, -19800},
-      {"2024-02-29T23:59:59.000000001Z", 1709251199, 1, 0},
-      {"1969-12-31T23:59:59.123456789Z", -1, 123456789, 0},
-      {"0001-01-01T00:00:00Z", ZonedTime::kZeroUnixSeconds, 0, 0},
-      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      {"1970-01-01T00:00:00Z", {0, 0, 0}},
+      {"2026-12-16T09:30:00+01:00", {1797409800, 0, 3600}},
+      {"2026-12-16T03:00:00.5-05:30", {1797409800, 500000000, -19800}},
+      {"2024-02-29T23:59:59.000000001Z", {1709251199, 1, 0}},
+      {"1969-12-31T23:59:59.123456789Z", {-1, 123456789, 0}},
+      {"0001-01-01T00:00:00Z", {ZonedTime::kZeroUnixSeconds, 0, 0}},
+      {"9999-12-31T23:59:59Z", {253402300799, 0, 0}},
   };
   for (const auto& c : cases) {
-    auto t = ParseRfc3339(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().text;
-    EXPECT_EQ(t->unixSeconds, c.unixSeconds) << c.text;
-    EXPECT_EQ(t->nanos, c.nanos) << c.text;
-    EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
-    EXPECT_EQ(FormatRfc3339(*t), c.text);
+    ExpectTime(Parsed(c.text), c.want, c.text);
   }
-  EXPECT_TRUE(ParseRfc3339("0001-01-01T00:00:00Z")->IsZero());
+  EXPECT_TRUE(Parsed("0001-01-01T00:00:00Z").IsZero());
   EXPECT_EQ(FormatRfc3339(ZonedTime{}), "0001-01-01T00:00:00Z");
   // Trailing zeros of a fraction are dropped when written back.
-  EXPECT_EQ(FormatRfc3339(*ParseRfc3339("2026-01-02T03:04:05.120Z")), "2026-01-02T03:04:05.12Z");
+  EXPECT_EQ(FormatRfc3339(Parsed("2026-01-02T03:04:05.120Z")), "2026-01-02T03:04:05.12Z");
 }
 
 TEST(ZonedTime, Rfc3339RejectsWhatIsNotOne) {
@@ -57,10 +67,8 @@
 TEST(ZonedTime, Rfc1123InUtc) {
   EXPECT_EQ(FormatRfc1123Utc(ZonedTime{}), "Mon, 01 Jan 0001 00:00:00 UTC");
   // The offset is taken off before printing, so 09:30:05 becomes 08:30:05.
-  EXPECT_EQ(FormatRfc1123Utc(*ParseRfc3339("2026-12-16T09:30:05+01:00")),
-            "Wed, 16 Dec 2026 08:30:05 UTC");
-  EXPECT_EQ(FormatRfc1123Utc(*ParseRfc3339("1969-12-31T23:59:59Z")),
-            "Wed, 31 Dec 1969 23:59:59 UTC");
+  EXPECT_EQ(FormatRfc1123Utc(Parsed("2026-12-16T09:30:05+01:00")), "Wed, 16 Dec 2026 08:30:05 UTC");
+  EXPECT_EQ(FormatRfc1123Utc(Parsed("1969-12-31T23:59:59Z")), "Wed, 31 Dec 1969 23:59:59 UTC");
 }
 
 TEST(ZonedTime, LocalCarriesTheZonesOffset) {
@@ -72,8 +80,7 @@
   tzset();
   // The offset of 5.5 hours is 19800 seconds, turning 08:30 UTC into 14:00; it is stored in the
   // value, so formatting works after TZ is unset.
-  EXPECT_EQ(t.offsetSeconds, 19800);
-  EXPECT_EQ(FormatRfc3339(t), "2026-12-16T14:00:00+05:30");
+  ExpectTime(t, {1797409800, 0, 19800}, "2026-12-16T14:00:00+05:30");
 }
 
 }  // namespace
